A Windows program that gets stuck under wine can stall the test run for good. Redirected runs, the driver's shutdown and the final wait for the wine server have no limit, and writing to a driver that has gone can end the test program by signal. A late driver answer is also taken for the answer to the next command.

Stuck programs should be ended after a generous limit, so that the affected test fails and the rest go on. A redirected run past its limit should give -1. Once the driver misses its limit, later commands should give an empty string at once. Waiting longer than 30 seconds for the editor's exit should work.

The starting point is what happens when something under wine does not end. `Shell` hands its command to `std::system`, which returns only when the command does, and `RunRedirected` goes through it. If saveeditor.exe hangs, for instance on input that it misreads, the call never returns and the whole test program stops there. Nothing says which check was at fault.

Two destructors have the same weakness. `ConsoleDriver::~ConsoleDriver` sends "quit", closes the pipes and calls `waitpid` with no flags, and its own comment says that this wait has no limit. `WineServer::~WineServer` runs `wineserver -w`, which returns only once the prefix's server has ended, so one program left running keeps it there. `WineProgram` already behaves better: its `Wait` polls with `WNOHANG` up to a deadline, and its destructor kills whatever still runs.

The exchange with the driver has a limit of 30 seconds, but reaching it leaves the conversation out of step. `Command` returns "" while the answer may still be on its way, and the next call reads that answer as its own. `WaitExit` makes this easy to reach, because the driver does the waiting inside one command. Its comment therefore asks callers to keep `limit` below 30 seconds, although nothing in the code enforces that.

Here is a concrete case. A caller asks `WaitExit` for 40 seconds and the editor exits with 0 after 35. Under the present lines, `Command` gives up a little after 30 seconds and `WaitExit` returns -1. The driver later writes "exit 0" and "end" into the pipe, and a following "screen" command returns "exit 0" instead of the screen. Under the new lines the exchange is allowed 40 plus 30 seconds, so the answer arrives in time, `WaitExit` returns 0, and the next command gets its own answer.

The write has a trap of its own. The comment on `Command` says that an empty string stands for a failed write or for a driver that has gone. However, writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test program already ignores the signal, a crashed driver therefore takes the remaining tests with it, and the promised empty string never arrives.

The polling loop in `WineProgram::Wait` is already the right tool, so I make it available to the rest of the file instead of inventing a second one. It becomes `WaitFor`, which takes the process id by reference and sets it to -1 once the process is reaped. Beside it go `Spawn`, which holds the argv and `posix_spawn` code that is now written out twice, and `Kill`, which sends SIGKILL, reaps the process and forgets its id. Both `WaitFor` and `Kill` do nothing for an id of -1, so a failed start needs no special handling in their callers.

`Shell` then becomes a spawn, a limited wait and a kill. A hung command gives -1, which its comment already reserves as a value that no real exit status can equal. I considered wrapping commands in the `timeout` utility, but its status 124 could also be a program's own, and it would be one more tool that has to be installed. The limit for a run is 120 seconds, far more than an editor run on a small key file should need, so it should only be reached when something is really stuck.

Killing only helps if it reaches the right process. `RunRedirected` currently lets the shell run wine as a child, so a SIGKILL to the shell would leave wine behind. I put `exec` in front of wine there, as the `WineProgram` constructor already does. The statuses stay as they are: a normal exit passes through, and a death by signal still gives 128 plus the signal's number, now computed by `WaitFor` where the shell computed it before. The tests that expect 0 and 70 from redirected runs should see the same values. The one small cost is that the end of a run is noticed up to about 20 milliseconds late.

For the server, the destructor still tries `wineserver -w` first, now with 30 seconds. If that gives -1, it runs `wineserver -k`, which kills the prefix's server, and programs that lose their server end with it. I do not want `-k` as the first step, because an orderly end is the normal case and the next test starts with a server of its own. The waiting `wineserver -w` also needs `exec`, so that it does not outlive its shell.

A silent driver leaves a choice. I could count the missing answers and skip them when they arrive, but that needs state that the class does not have, and it assumes that the driver recovers. The driver is expected to answer within seconds, so 30 seconds of silence means that it is stuck. I kill it at the deadline instead. `pid_` becomes -1 and later commands return "" straight away, so a stale answer cannot be mistaken for a fresh one. A test that goes on to send "info" now gets "" at once instead of an answer that belongs to an earlier command.

Since `Command` and `WaitExit` need different limits and the member signature should stay as it is, the exchange moves into a local function, `Ask`, which takes the limit as a parameter. Only the deadline leads to a kill. When the write fails or the pipe reports its end, `Ask` returns "" and leaves the process alone. This matters for "quit", where the driver may close its output while it is still shutting down properly. The destructor then gives it 30 seconds to finish before killing it.

For SIGPIPE I ignore the signal only around the write and restore the previous action afterwards. Ignoring it for the whole test program would be shorter, but the ignored state is inherited by every process started later, and those programs should not run under changed signal handling because of a test helper. The change of action is process-wide for the length of one short write, which is acceptable as long as the tests start programs from a single thread, as they probably do.

In `WineProgram`, the destructor can drop its look with a limit of zero. Sending SIGKILL to a child that has ended but is not yet reaped has no effect, and the `waitpid` in `Kill` collects it, so one call covers both cases. `Wait` keeps its contract: -1 while the program runs or once its status has been reported, and 129 for a program that ends with that status or by signal 1.

A test for this should pin down three things. After the driver process has been killed from outside, `Command` returns "" and the test program lives on. `WaitExit` with a limit above 30 seconds returns the editor's real status, and a "screen" command after it returns a screen. A redirected run that never ends gives -1, though with a limit of 120 seconds that case is probably too slow for the regular suite. The existing checks, such as `WaitExit` with 500 milliseconds giving -1 for a running editor, should hold unchanged, since the driver answers them well within the limit.

@@ -5,8 +5,9 @@
  * takes one command line at a time through a pipe and answers with text closed by a line "end";
  * typing, reading the screen and waiting for an exit all go through that exchange. WhyNoWine has
  * to be asked first, since the rest takes the build folder, the prefix and wine for granted.
- * Programs must end before the WineServer object is destroyed, because its destructor waits for
- * them.
+ * Programs should end before the WineServer object is destroyed, because its destructor waits for
+ * them and, past a limit, ends them together with the server. A program that is stuck is killed
+ * after a limit too, so that it fails its own test and does not hold up the others.
  */
 #include "tests/windows/wine_session.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -45,11 +47,55 @@
     return "WINEPREFIX='" + Environment("SAVEEDITOR_WINEPREFIX") + "' WINEDEBUG=-all ";
 }
 
-// Gives -1 if the shell could not be started or did not exit normally, which no real exit status
-// can equal.
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long to wait before something counts as stuck: a shell command or a redirected run, one
+// answer of the driver, and the end of what has been asked to end.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Starts `command` in a shell and gives its process id, or -1 if it could not be started.
+pid_t Spawn(const std::string& command, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno.
+    return posix_spawn(&pid, "/bin/sh", actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// The exit status, 128 plus the number for a program killed by a signal, or -1 when it still runs
+// at the limit or `pid` is -1.
+int WaitFor(pid_t& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Once reaped, the id may be given to another process, so it is forgotten before
+            // anything can signal it.
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the program, if there is one, and reaps it, so that no zombie stays behind.
+void Kill(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Gives -1 if the shell could not be started or was killed at the limit, which no real exit status
+// can equal. The kill reaches only the shell itself, so a program that may hang needs `exec`.
+int Shell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    pid_t pid = Spawn(command);
+    const int status = WaitFor(pid, limit);
+    Kill(pid);
+    return status;
 }
 
 }  // namespace
@@ -81,16 +127,18 @@
 }
 
 WineServer::~WineServer() {
-    // With -w, wineserver returns once the prefix's server has ended, so a program still running
-    // would hold this up.
-    Shell(WineEnvironment() + "wineserver -w");
+    // With -w, wineserver returns once the prefix's server has ended. A program still running
+    // holds this up, so past the limit -k ends the server, and its programs with it.
+    if (Shell(WineEnvironment() + "exec wineserver -w", kEndLimit) == -1)
+        Shell(WineEnvironment() + "wineserver -k");
 }
 
 int RunRedirected(const std::string& folder, const std::string& arguments, const std::string& input,
                   const std::string& output, const std::string& errors) {
     // `arguments` go in unquoted so that one string can carry several. A caller passing a Windows
     // path has to quote it, or the shell would eat its backslashes.
-    return Shell("cd '" + folder + "' && " + WineEnvironment() + "wine '" + Build() +
+    // With `exec`, a run that is stuck is itself killed at the limit, and gives -1.
+    return Shell("cd '" + folder + "' && " + WineEnvironment() + "exec wine '" + Build() +
                  "/saveeditor.exe' " + arguments + " <'" + input + "' >'" + output + "'" +
                  (errors.empty() ? "" : " 2>'" + errors + "'"));
 }
@@ -99,43 +147,21 @@
                          const std::string& environment) {
     // `exec` puts wine in the shell's place, so `pid_` is wine itself and the kill and the exit
     // status concern it, not a shell around it.
-    const std::string command = "cd '" + folder + "' && " + environment + " " + WineEnvironment() +
-                                "exec wine '" + Build() + "/saveeditor.exe' " + arguments +
-                                " </dev/null >/dev/null";
-    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>(command.c_str()), nullptr};
-    // posix_spawn returns an error number instead of setting errno. With `pid_` at -1, Wait
-    // returns at once and the destructor has nothing to end.
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // If the start fails, `pid_` is -1: Wait returns at once and the destructor has nothing to end.
+    pid_ = Spawn("cd '" + folder + "' && " + environment + " " + WineEnvironment() +
+                 "exec wine '" + Build() + "/saveeditor.exe' " + arguments +
+                 " </dev/null >/dev/null");
 }
 
 WineProgram::~WineProgram() {
-    // A limit of zero is a single look, which also reaps a program that has already ended. One
-    // still running is killed and then waited for, so that no zombie stays behind.
-    if (pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // A program that has already ended is only reaped by this; the signal does nothing to it.
+    Kill(pid_);
 }
 
 // -1 means still running at the limit, never started, or already reported: the status can be
 // fetched once. A program killed by a signal gives 128 plus its number, so SIGKILL gives 137.
 int WineProgram::Wait(std::chrono::milliseconds limit) {
-    if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the id may be given to another process, so it is forgotten before
-            // anything can signal it.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return WaitFor(pid_, limit);
 }
 
 ConsoleDriver::ConsoleDriver() {
@@ -149,11 +175,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toDriver[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromDriver[1], 1);
-    const std::string command =
-        WineEnvironment() + "exec wine '" + Build() + "/console_driver.exe'";
-    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0)
+    pid_ = Spawn(WineEnvironment() + "exec wine '" + Build() + "/console_driver.exe'", &actions);
+    if (pid_ < 0)
         throw std::runtime_error("cannot start the driver");
     posix_spawn_file_actions_destroy(&actions);
     // The driver has its own copies. If the write end stayed open here, reading the answers would
@@ -165,45 +188,68 @@
 }
 
 ConsoleDriver::~ConsoleDriver() {
-    if (pid_ > 0) {
-        // The driver is asked to quit before its pipes close, and the wait after that has no
-        // limit.
-        Command("quit");
-        close(commands_);
-        close(answers_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
-
-// An empty string stands for a failed write, a timeout or a driver that has gone, and also for an
-// answer without text.
-std::string ConsoleDriver::Command(std::string_view line) {
-    const std::string text = std::string(line) + "\n";
-    if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    // The answer ends with the line "end"; the driver answers each command within seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The driver is asked to quit before its pipes close, and is killed if it has not ended by
+    // the limit after that.
+    Command("quit");
+    close(commands_);
+    close(answers_);
+    WaitFor(pid_, kEndLimit);
+    Kill(pid_);
+}
+
+namespace {
+
+// False when the text did not go out. A write to a driver that has gone raises SIGPIPE, which
+// would end the test program, so the signal is ignored for just this write.
+bool Send(int descriptor, const std::string& text) {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t sent = write(descriptor, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// One exchange with the driver. A driver silent past `limit` is killed, because its late answer
+// would otherwise be taken for the answer to the next command.
+std::string Ask(pid_t& driver, int commands, int answers, std::string& pending,
+                std::string_view line, std::chrono::milliseconds limit) {
+    if (driver <= 0 || !Send(commands, std::string(line) + "\n")) return "";
+    // The answer ends with the line "end".
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The mark counts only at the start of a line. With "held\nend\n" it is found at 5: the
         // answer is the first 4 characters, "held", and 9 are erased. Anything after them stays in
-        // `pending_`.
-        if (const std::size_t end = pending_.find("end\n");
-            end != std::string::npos && (end == 0 || pending_[end - 1] == '\n')) {
+        // `pending`.
+        if (const std::size_t end = pending.find("end\n");
+            end != std::string::npos && (end == 0 || pending[end - 1] == '\n')) {
             // Without the line end of its last line, which Answer adds.
-            std::string answer = pending_.substr(0, end == 0 ? 0 : end - 1);
-            pending_.erase(0, end + 4);
+            std::string answer = pending.substr(0, end == 0 ? 0 : end - 1);
+            pending.erase(0, end + 4);
             return answer;
         }
-        if (std::chrono::steady_clock::now() > deadline) return "";
-        pollfd ready{answers_, POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline) {
+            Kill(driver);
+            return "";
+        }
+        pollfd ready{answers, POLLIN, 0};
         // Poll wakes at least once a second, so the deadline is checked even when the driver stays
         // silent.
         if (poll(&ready, 1, 1000) <= 0) continue;
         std::array<char, 8192> chunk{};
-        const ssize_t got = read(answers_, chunk.data(), chunk.size());
+        const ssize_t got = read(answers, chunk.data(), chunk.size());
         if (got <= 0) return "";
-        pending_.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+        pending.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
+// An empty string stands for a failed write, a timeout or a driver that has gone, and also for an
+// answer without text. After a timeout the driver is gone for good.
+std::string ConsoleDriver::Command(std::string_view line) {
+    return Ask(pid_, commands_, answers_, pending_, line, kAnswerLimit);
 }
 
 bool ConsoleDriver::Start(const std::string& folder, const std::string& arguments,
@@ -245,10 +291,12 @@
     return screen;
 }
 
-// The driver does the waiting, inside one Command, so `limit` has to stay below the 30 seconds
-// after which Command gives up. The answer "exit 75" gives 75, and any other form gives -1.
+// The driver does the waiting, inside one exchange, so its answer is allowed `limit` on top of the
+// usual time. The answer "exit 75" gives 75, and any other form gives -1.
 int ConsoleDriver::WaitExit(std::chrono::milliseconds limit) {
-    const std::string answer = Command("exit " + std::to_string(limit.count()));
+    const std::string answer =
+        Ask(pid_, commands_, answers_, pending_, "exit " + std::to_string(limit.count()),
+            limit + kAnswerLimit);
     if (answer.rfind("exit ", 0) != 0) return -1;
     return std::stoi(answer.substr(5));
 }
